When a profile scale has its minimum above or equal to its maximum, the map silently swaps or widens the limits, so the colours no longer match the settings and nothing says why. Report on the error stream which scale is affected, the limits as set and the limits the colours use. Repainting with the same bad scale must not repeat the message. The limits themselves stay as they are.

scaleLimits hands the profile's minimum and maximum straight to ordered, and ordered repairs whatever it gets. Limits the wrong way round are swapped, and limits that do not leave high above low are moved half a unit either way. The repair is sensible, but it leaves no trace. Someone who set a conductivity scale of 500 to 0 gets a map coloured from 0 to 500, and someone who set 3 to 3 gets 2.5 to 3.5, with no hint that the settings were not taken literally.

I put the report next to scaleLimits' use of ordered rather than inside ordered. That function only sees two floats and cannot name the scale. percentileLimits uses it too, and there equal limits just mean that the readings between the two percentiles are all alike, which is no mistake in anybody's settings. Only scaleLimits knows both the scale and what the user asked for, so it calls a small helper, reportScale, with the scale's name, the two values as set and the limits that ordered returned.

The View Files window asks for these limits when it prepares the map, probably on every repaint, so an unconditional message would flood the stream. I keep the last message for each scale and write only when the text changes. Two separate strings mean that switching between conductivity and inphase does not bring the messages back. A usable scale clears its string, so the same mistake made again later is reported again. The strings are thread_local, which avoids a lock. The price is that two threads could each write the message once, and I accept that.

The test for a usable scale is setMin < setMax, not a comparison of the limits before and after ordered. Equal limits of 20000000 show why: half a unit is lost in float rounding there, so the result equals the input and a comparison would stay silent. With my test the message gives 2e+07 for all four numbers, which exposes the problem, although it does not cure it. A NaN also fails the test. A minimum of 5 with a NaN maximum comes out of ordered as 4.5 to 5.5, and that is now reported. Comparing message texts rather than floats also keeps a NaN from looking new on each call, since NaN never equals itself.

With 500 and 0, scaleLimits returns 0 to 500 both before and after, but the first call now also writes "map: conductivity scale is set from 500 to 0; colours run from 0 to 500". The default inphase scale of -25 to 25 writes nothing. A test should capture std::clog and check that a reversed scale gives one line over two calls, that an ordered scale gives none, and that the returned limits are unchanged. The plot command also calls scaleLimits, so its error stream can carry this line too. Whether anything reads that stream still has to be checked.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace gc40 {
 namespace {
@@ -23,6 +26,23 @@
   // The test also catches equal limits: 3 and 3 become 2.5 and 3.5, while 5 and 1 become 1 and 5.
   if (!(limits.high > limits.low)) limits = {limits.low - kSpread, limits.high + kSpread};
   return limits;
+}
+
+// Says on the error stream that a profile scale cannot be used as it is set. `told` holds the last
+// message about this scale: the map asks for its limits again and again, and one message will do.
+void reportScale(const char* scale, float setMin, float setMax, const ColourLimits& used,
+                 std::string& told) {
+  // False for reversed and equal limits, and for NaN on either side.
+  if (setMin < setMax) {
+    told.clear();
+    return;
+  }
+  std::ostringstream message;
+  message << "map: " << scale << " scale is set from " << setMin << " to " << setMax
+          << "; colours run from " << used.low << " to " << used.high;
+  if (message.str() == told) return;
+  told = message.str();
+  std::clog << told << std::endl;
 }
 
 std::array<MapColour, kColourSteps> makeBar() {
@@ -84,9 +104,17 @@
 }
 
 ColourLimits scaleLimits(const Settings& settings, std::size_t value) {
+  // One per scale, so that switching between the two does not repeat their messages.
+  thread_local std::string conductivityTold;
+  thread_local std::string inphaseTold;
   // Values 0 and 1 are conductivity and 2 and 3 inphase, in trace order.
-  return value < 2 ? ordered(settings.conductivityScaleMin, settings.conductivityScaleMax)
-                   : ordered(settings.inphaseScaleMin, settings.inphaseScaleMax);
+  const bool conductivity = value < 2;
+  const float setMin = conductivity ? settings.conductivityScaleMin : settings.inphaseScaleMin;
+  const float setMax = conductivity ? settings.conductivityScaleMax : settings.inphaseScaleMax;
+  const ColourLimits limits = ordered(setMin, setMax);
+  reportScale(conductivity ? "conductivity" : "inphase", setMin, setMax, limits,
+              conductivity ? conductivityTold : inphaseTold);
+  return limits;
 }
 
 int colourStep(float value, const ColourLimits& limits) {
